When an increment is incomplete for more than one cause, the reason handed over at the cut names only whichever cause came first. If missed writes are followed by a failing fetch, or by the stream no longer running, the later trouble stays hidden until the first is solved. The reason should name one cause of each kind, in the order they arose, and stay short however often a kind recurs. A single cause must read as it does today. After a cut on a stopped stream, the next increment should not repeat causes that belonged only to the previous one.

An increment that cannot be trusted carries a text saying why, and today that text holds one cause. stream_broken writes to current_broken only while it is empty, and treats next_broken the same way while a start is running. Whatever goes wrong afterwards in the same increment is dropped. The increment is still correctly marked incomplete, so no backup is wrong because of this, but the explanation is partial.

The causes are independent of each other. A fetch can fail, the driver can report tracking as 0, a record can lie outside the origin, and the stream can have stopped running. Each probably calls for a different remedy. Someone who reads only about missed writes deals with that, and learns of a failing control handle one backup later.

Take an increment in which one fetch reports tracking 0 and a later fetch fails with EIO. Under the present lines the reason is "the driver reported that change tracking missed writes", and the failure leaves no trace in it. With the new lines it becomes "the driver reported that change tracking missed writes; fetching change records failed: Input/output error". The first cause still opens the text, so code that looks for it there still finds it.

The simplest approach would be to append every text that comes in, but that grows without limit. A handle that keeps failing would add the same sentence again and again, and a tracking flag that stays 0 would do so on each fetch. Skipping exact duplicates is not enough either, because the text for a record outside the origin contains its sector numbers, so a series of different bad records would give a series of different texts.

So I bound the text by kind of cause. There are four kinds, each identified by the fixed text with which its causes begin, and add_cause skips a kind that the string already contains. A reason then holds at most four causes. The price is that a second fetch failure with another errno, or a second bad record, is not spelled out. I accept that, because the first of a kind is usually the most telling one and the present code keeps no more than that.

Recognising a kind by searching the string looks slightly crude beside a set of flags. However, current_broken and next_broken are strings in a struct that other code uses, and the string already holds the needed information. Flags would be a second record of the same facts, to be cleared and moved wherever the strings are. The four fixed texts do not contain one another, and a strerror message will not contain any of them, so the search cannot confuse two kinds.

The record text needs some care because it serves two purposes: it is both the cause and the value of range_error. I split it into the fixed beginning and a formatted detail, and join the two again for range_error. For an origin of 2048 sectors and a record of 2040+16, both still read "a change record of sectors 2040+16 lies outside the origin's 2048 sectors". A second record of 4096+8 in the same increment changes neither, just as it changes neither today.

The cut has its own version of the same problem. It mentions a stream that is not running only if no reason is there yet, so an increment with missed writes whose stream then stopped reports just the missed writes. I add the not-running cause to current_broken before copying it into the reason. It therefore comes last, which is also where it belongs in time, and complete still follows from whether the reason is empty.

The line that prepares the next increment also has to change. When the stream is not running, it assigns out->reason to current_broken, so the next increment inherits the whole explanation of the one just taken. With a single cause that is already misleading, and with a list it would carry more old causes forward. What is true of the next increment is whatever next_broken gathered during the start, plus the fact that nothing is fetching. So the cut adds the not-running cause to next_broken too, and then always moves next_broken into current_broken.

Consider a stream that saw tracking 0, then stopped, and is cut twice. Today both cuts give "the driver reported that change tracking missed writes". With the new lines the first gives that text followed by "; change tracking not running since the previous backup", and the second gives only "change tracking not running since the previous backup". Both increments remain incomplete, since current_broken is never empty after a cut on a stopped stream. For a running stream the assignment has the same effect as before.

The visible difference is therefore limited to the content of the reason. An increment with one cause gets exactly today's wording, and a complete one still gets an empty string. The backup code takes its cut from change_stream_cut and probably passes the reason on as text for people to read. Anything that compares the whole string in a case with several causes would notice the longer text, so that still has to be checked. The locking does not change: stream_broken still runs with cs->lock held, and the cut does its additions under the same lock.

Tests should pin down the combined text for two different kinds, including their order, and show that repeating one kind leaves the text alone. Two different records outside the origin should yield one such cause, matching range_error. A cause that arises while a start is running should appear in both increments. For the stopped stream, two cuts in a row should show that the second names only the stopped stream when nothing else went wrong during the start.

@@ -45,13 +45,32 @@
   return out;
 }
 
-// Marks the increment accumulating (and, during a start, the next one too) as incomplete.
-// Caller holds cs->lock.
-static void stream_broken(struct change_stream *cs, const std::string &why) {
-  if (cs->current_broken.empty())
-    cs->current_broken = why;
-  if (cs->cutting && cs->next_broken.empty())
-    cs->next_broken = why;
+// The kinds of cause that make an increment incomplete: the text each cause of the kind begins
+// with. None contains another, so a kind is found in a list of causes by its text.
+static const char kFetchFailed[] = "fetching change records failed: ";
+static const char kMissedWrites[] = "the driver reported that change tracking missed writes";
+static const char kOutsideOrigin[] = "a change record of sectors ";
+static const char kNotRunning[] = "change tracking not running since the previous backup";
+
+// Adds a cause, `kind` followed by `detail`, to the causes in *broken, which are separated by
+// "; " in the order they arose. Only the first cause of a kind is kept, so that a failure that
+// repeats does not make the text grow.
+static void add_cause(std::string *broken, const char *kind, const std::string &detail = "") {
+  if (broken->find(kind) != std::string::npos)
+    return;
+  if (!broken->empty())
+    *broken += "; ";
+  *broken += kind;
+  *broken += detail;
+}
+
+// Marks the increment accumulating (and, during a start, the next one too) as incomplete, for
+// a cause of `kind`. Caller holds cs->lock.
+static void stream_broken(struct change_stream *cs, const char *kind,
+                          const std::string &detail = "") {
+  add_cause(&cs->current_broken, kind, detail);
+  if (cs->cutting)
+    add_cause(&cs->next_broken, kind, detail);
 }
 
 // Takes in one fetch's result. Caller holds cs->lock.
@@ -59,11 +78,11 @@
                           const std::vector<struct change_record_usr_v2> &records, int n, int error,
                           int tracking) {
   if (n < 0) {
-    stream_broken(cs, std::string("fetching change records failed: ") + strerror(error));
+    stream_broken(cs, kFetchFailed, strerror(error));
     return;
   }
   if (!tracking)
-    stream_broken(cs, "the driver reported that change tracking missed writes");
+    stream_broken(cs, kMissedWrites);
   const uint64_t sectors = cs->origin_bytes / SECTOR_SIZE;
   const uint64_t bs = cs->block_size;
   for (const struct change_record_usr_v2 &r : records) {
@@ -72,14 +91,13 @@
       continue;
     uint64_t first = r.start_sector, last = r.start_sector + r.num_sectors;
     if (last > sectors || last < first) {
-      char why[160];
-      snprintf(why, sizeof(why),
-               "a change record of sectors %llu+%llu lies outside the origin's %llu sectors",
+      char detail[160];
+      snprintf(detail, sizeof(detail), "%llu+%llu lies outside the origin's %llu sectors",
                (unsigned long long)r.start_sector, (unsigned long long)r.num_sectors,
                (unsigned long long)sectors);
       if (cs->range_error.empty())
-        cs->range_error = why;
-      stream_broken(cs, why);
+        cs->range_error = std::string(kOutsideOrigin) + detail;
+      stream_broken(cs, kOutsideOrigin, detail);
       continue;
     }
     uint64_t start = first * SECTOR_SIZE / bs * bs;
@@ -196,14 +214,18 @@
   out->extents = cs->current.extents();
   out->bytes = cs->current.bytes();
   out->overlap_bytes = cs->next.bytes();
+  // A stream that no longer fetches covers neither this increment nor the next one.
+  if (!cs->running) {
+    add_cause(&cs->current_broken, kNotRunning);
+    add_cause(&cs->next_broken, kNotRunning);
+  }
   out->reason = cs->current_broken;
-  if (out->reason.empty() && !cs->running)
-    out->reason = "change tracking not running since the previous backup";
   out->complete = out->reason.empty();
   out->range_error = cs->range_error;
   out->since = cs->since;
   cs->current = std::move(cs->next);
-  cs->current_broken = cs->running ? cs->next_broken : out->reason;
+  // Only its own causes: those of the increment just taken went out with it.
+  cs->current_broken = std::move(cs->next_broken);
   cs->next = {};
   cs->next_broken.clear();
   cs->cutting = false;
